The calculator tests check the selected fund-year row only in part. Most cases look at the fund year and perhaps one limit, so a value left over from an earlier selection, or read from a neighbouring cell, could go unnoticed. The lowest base and the minimum salary are also equal in the sample rows, so nothing tells them apart. Please make the tests that select a row check all seven values the getters give, for matching rows, short rows and no row. Also cover more period boundaries, a non-integer lowest base, and the independence of two calculators. The calculator itself must stay unchanged.

The calculator copies the limits of one fund-year row into its own fields, and seven getters hand them out: highest base, lowest base, minimum salary, two ratio lists, the change flag and the fund year. The tests should prove that each getter gives the value of its own cell, and that no value survives from an earlier selection. The present assertions prove this only for the getters that each case happens to read.

RowChosenAroundFirstJuly shows the pattern. Its table holds a fund year and a highest base, and the loop compares sZkwYear and sJCJS_Max. After the loop, the reset check reads bWTChangeBL and sMinSalary. The lowest base and both ratio texts are never read there, although they belong to the same selection.

The sample data hides a second weakness. The 2023 row has 2590 as its fourth cell and 2590 again as its fifth. If sJCJS_Min returned the fifth cell, or sMinSalary the fourth, no assertion based on that row could notice. A deposit raised to the minimum salary instead of the lowest base would also come out the same. More assertions on this row cannot help, so a row with different values in those two cells is needed.

For the getters, I want one comparable value that holds all seven answers. A small struct, Limits, can carry them, limitsOf can fill it from a calculator, and a test then compares it with kYear2022, kYear2023 or kNoRow. A failed EXPECT_EQ reports the line of the test that made the comparison, and a PrintTo overload prints every value by name.

The obvious alternative is a helper function with seven EXPECT_EQ calls inside. Its failures would point at the helper, so every caller would need a SCOPED_TRACE to be identifiable. Another option is to compare toString, but that ties each selection test to the dump format, including its separators. I prefer the struct because a formatting change would then not break tests about selection.

The expected constants are written out as literals instead of being derived from the cells of kRows. Deriving them would repeat the cell positions that the tests are meant to check, and a wrong index could then be wrong on both sides. The cost is a few repeated texts, which is acceptable for two fund years.

The reset check is a good first example. The present lines select 202401, then the period 202401 to 202501, and expect a false flag and a minimum salary of "0". If sBL_JB still gave "12|10|8|7|5" after the second call, those two getter checks would pass. Under the new lines the result is compared with kNoRow, whose basic ratios are "0", so the stale text fails the test and appears in the message.

The second example concerns the two equal cells. I use a row with lowest base 2590 and minimum salary 2490, and a salary of 1000 yuan at 7 per cent. Raised to 2590, one share is 181.3, rounded to 181, and the deposit is 36200 fen. Raised to 2490 by mistake, the share would be 174.3, rounded to 174, and the deposit 34800 fen. With the 2023 row both readings give 36200. A salary of 2500 yuan lies between the two cells and must also give 36200, while 2600 yuan is above both and gives 36400.

The period table deserves more boundaries as well. It already has June and July 2023 and a period across that July. I add the full span 202307 to 202406, the single month 202406, the first month after it, and two periods that begin before the first row or end after the last one. These follow from the rule that a row is chosen when its months contain the period. A mistake at either end of a row then shows up in the table.

In the short-row test, a row of four cells comes first and a complete row also contains 202310. The full comparison adds the lowest base of "2000" and zero for both ratio texts. Two deposits then show that the bases really come from the short row: 1000 yuan gives 28000 fen and 40000 yuan gives 420000 fen. If the second row supplied the bases, they would be 36200 and 511600. I also reverse the rows, because otherwise the test could pass for an implementation that prefers the shorter row instead of the earlier one.

NothingLoaded clears the list before its first selection, so its calculator is fresh and zeros there may only be initial values. I select 202310 first, then clear the list and select again. Between those steps the getters should still give the 2023 values, because the class keeps them in its own fields and the getters return those fields. After the second selection, everything must be zero.

The comment on checkCrossZKWYear says that the selected row does not matter, but the test selects only 202306. Running the same four questions with the 2022 row, the 2023 row and no row selected turns that comment into something tested. Comparing limitsOf before and after also pins down that the question does not alter the selection, which matches the const declaration.

For unusable limits, the present lines show that a highest base of "36549.5" raises std::invalid_argument in CalculateYJCE. I first compare the loaded texts, which confirms that loading keeps them as they are. I then add a row whose lowest base is "2590.5", since the header promises the same exception for either base limit. The existing checks on minBL and maxBL stay in place.

The test of the shared YJCECal should use the full comparison too. It is also a natural place to select 202306 in a separate TYJCECal and confirm that the shared one still holds the 2023 row. The remaining assumption is that "zero values" covers the lowest base and both ratio texts as the text "0"; the opening comment of the tests says so in general terms, and I rely on it. The new comparison needs std::tie, so tuple joins the includes, and no production code has to change.

@@ -3,7 +3,8 @@
  * Work goes in two steps: IniYJCECal picks the row whose months contain the given period, then the
  * getters and CalculateYJCE answer from that row, or with zero values when none fits.
  * checkCrossZKWYear stands apart and searches the loaded rows itself. The list is global, so it is
- * set for each test and cleared afterwards.
+ * set for each test and cleared afterwards. Tests of the selected row compare the answers of all
+ * its getters at once, so that a value from a wrong cell or an earlier row cannot slip through.
  */
 #include "YJCECal.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 // Stands outside the unnamed namespace because the test framework finds it by argument-dependent
 // lookup, in the namespace of QString. It makes failed comparisons print readable text.
@@ -23,6 +25,47 @@
     {"202207", "202306", "34188", "2420", "2420", "12|10|8|7|5", "5", "0", "2022", "上一年度"},
     {"202307", "202406", "36549", "2590", "2590", "12|10|8|7|5", "5|4|3|2|1", "1", "2023", "本年度"},
 };
+
+// What the getters answer about the selected row, in the order of its cells.
+struct Limits {
+    QString maxBase;
+    QString minBase;
+    QString minSalary;
+    QString basicRatios;
+    QString extraRatios;
+    bool changeBL;
+    QString year;
+};
+
+bool operator==(const Limits& a, const Limits& b)
+{
+    return std::tie(a.maxBase, a.minBase, a.minSalary, a.basicRatios, a.extraRatios, a.changeBL,
+                    a.year)
+        == std::tie(b.maxBase, b.minBase, b.minSalary, b.basicRatios, b.extraRatios, b.changeBL,
+                    b.year);
+}
+
+// Names every value, so that a failed comparison shows which of them differ.
+void PrintTo(const Limits& l, std::ostream* os)
+{
+    *os << "highest base " << l.maxBase.toStdString() << ", lowest base " << l.minBase.toStdString()
+        << ", minimum salary " << l.minSalary.toStdString()
+        << ", basic ratios " << l.basicRatios.toStdString()
+        << ", supplementary ratios " << l.extraRatios.toStdString()
+        << ", change flag " << l.changeBL << ", fund year " << l.year.toStdString();
+}
+
+Limits limitsOf(const TYJCECal& calc)
+{
+    return {calc.sJCJS_Max(), calc.sJCJS_Min(), calc.sMinSalary(), calc.sBL_JB(), calc.sBL_BC(),
+            calc.bWTChangeBL(), calc.sZkwYear()};
+}
+
+// The answers for the two rows above, written out and not taken from kRows by position, and the
+// zero values given when no row fits.
+const Limits kYear2022 = {"34188", "2420", "2420", "12|10|8|7|5", "5", false, "2022"};
+const Limits kYear2023 = {"36549", "2590", "2590", "12|10|8|7|5", "5|4|3|2|1", true, "2023"};
+const Limits kNoRow = {"0", "0", "0", "0", "0", false, "0"};
 
 class DepositCalc : public ::testing::Test {
 protected:
@@ -38,7 +81,7 @@
 TEST_F(DepositCalc, MonthlyDepositAtAndBeyondTheBases)
 {
     calc.IniYJCECal("202310");
-    ASSERT_EQ(calc.sZkwYear(), "2023");
+    ASSERT_EQ(limitsOf(calc), kYear2023);
     // Salaries at Currency precision: ten-thousandths of a yuan.
     struct Case {
         qint64 salary;
@@ -71,35 +114,49 @@
         EXPECT_EQ(calc.CalculateYJCE(s, 5) % 200, 0) << s;
 }
 
+// In kRows the lowest base equals the minimum salary, so those rows cannot show which of the two
+// cells an answer comes from. Here they differ, and the deposit follows the lowest base.
+TEST_F(DepositCalc, LowestBaseIsNotTheMinimumSalary)
+{
+    JCJSRows = {{"202307", "202406", "36549", "2590", "2490", "12|7", "5|1", "1", "2023", "x"}};
+    calc.IniYJCECal("202310");
+    const Limits want = {"36549", "2590", "2490", "12|7", "5|1", true, "2023"};
+    EXPECT_EQ(limitsOf(calc), want);
+    EXPECT_EQ(calc.CalculateYJCE(10000000, 7), 36200); // 1000: 2590 x 7% -> 181, not 2490 x 7% -> 174
+    EXPECT_EQ(calc.CalculateYJCE(25000000, 7), 36200); // 2500, between the two cells
+    EXPECT_EQ(calc.CalculateYJCE(26000000, 7), 36400); // 2600 x 7% = 182, above both
+}
+
 TEST_F(DepositCalc, RowChosenAroundFirstJuly)
 {
     struct Case {
         const char* begin;
         const char* end;
-        const char* year;
-        const char* maxBase;
+        Limits want;
     };
     const Case cases[] = {
-        {"202306", "202306", "2022", "34188"},
-        {"202307", "202307", "2023", "36549"},
-        {"202207", "202306", "2022", "34188"},
-        {"202306", "202307", "0", "0"}, // a period across 1 July: no row
-        {"202206", "202206", "0", "0"},
-        {"none", "none", "0", "0"},
+        {"202306", "202306", kYear2022},
+        {"202307", "202307", kYear2023},
+        {"202406", "202406", kYear2023},
+        {"202207", "202306", kYear2022},
+        {"202307", "202406", kYear2023},
+        {"202306", "202307", kNoRow}, // a period across 1 July: no row
+        {"202206", "202206", kNoRow},
+        {"202206", "202207", kNoRow}, // begins before the first row
+        {"202407", "202407", kNoRow},
+        {"202406", "202407", kNoRow}, // ends after the last row
+        {"none", "none", kNoRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.begin) + ".." + c.end);
         calc.IniYJCECal(QString::fromLatin1(c.begin), QString::fromLatin1(c.end));
-        EXPECT_EQ(calc.sZkwYear(), QString::fromLatin1(c.year));
-        EXPECT_EQ(calc.sJCJS_Max(), QString::fromLatin1(c.maxBase));
+        EXPECT_EQ(limitsOf(calc), c.want);
     }
     // A full row is loaded first, so that the zeros after the next call prove a reset.
     calc.IniYJCECal("202401");
-    EXPECT_TRUE(calc.bWTChangeBL());
-    EXPECT_EQ(calc.sMinSalary(), "2590");
+    EXPECT_EQ(limitsOf(calc), kYear2023);
     calc.IniYJCECal("202401", "202501"); // no row: nothing left over from before
-    EXPECT_FALSE(calc.bWTChangeBL());
-    EXPECT_EQ(calc.sMinSalary(), "0");
+    EXPECT_EQ(limitsOf(calc), kNoRow);
     EXPECT_EQ(calc.CalculateYJCE(1000000, 7), 0);
 }
 
@@ -113,11 +170,19 @@
     // are not filled from the second. sMinSalary comes from the fifth cell, which a row of four
     // lacks.
     calc.IniYJCECal("202310");
-    EXPECT_EQ(calc.sJCJS_Max(), "30000");
-    EXPECT_EQ(calc.sMinSalary(), "0");
-    EXPECT_EQ(calc.sZkwYear(), "0");
-    EXPECT_FALSE(calc.bWTChangeBL());
+    const Limits wantShort = {"30000", "2000", "0", "0", "0", false, "0"};
+    EXPECT_EQ(limitsOf(calc), wantShort);
     EXPECT_EQ(calc.maxBL("10"), 0);
+    // Salaries of 1000 and 40000 yuan are held by the bases of the short row: 2000 x 7% = 140 and
+    // 30000 x 7% = 2100, each twice.
+    EXPECT_EQ(calc.CalculateYJCE(10000000, 7), 28000);
+    EXPECT_EQ(calc.CalculateYJCE(400000000, 7), 420000);
+
+    // In the other order the full row wins, so it is the place that decides and not the length.
+    JCJSRows = {JCJSRows[1], JCJSRows[0]};
+    calc.IniYJCECal("202310");
+    const Limits wantFull = {"36549", "2590", "2590", "12|5", "5", true, "2023"};
+    EXPECT_EQ(limitsOf(calc), wantFull);
 }
 
 // Type 10 reads the first ratio list and type 20 the second. The lists run from high to low, so
@@ -136,6 +201,7 @@
     EXPECT_EQ(list, QStringList({"5", "4", "3", "2", "1"}));
 
     calc.IniYJCECal("202301"); // one supplementary ratio
+    EXPECT_EQ(limitsOf(calc), kYear2022);
     EXPECT_EQ(calc.maxBL("20"), 5);
     EXPECT_EQ(calc.minBL("20"), 5);
     EXPECT_TRUE(calc.getBLlist("20", list));
@@ -152,8 +218,12 @@
 
 TEST_F(DepositCalc, NothingLoaded)
 {
+    // A full row is selected first. It outlives the list, but not the next selection.
+    calc.IniYJCECal("202310");
     JCJSRows.clear();
-    calc.IniYJCECal("202310");
+    EXPECT_EQ(limitsOf(calc), kYear2023);
+    calc.IniYJCECal("202310");
+    EXPECT_EQ(limitsOf(calc), kNoRow);
     EXPECT_EQ(calc.CalculateYJCE(1000000, 7), 0);
     for (const char* zhlx : {"10", "20"}) {
         EXPECT_EQ(calc.maxBL(QString::fromLatin1(zhlx)), 0);
@@ -170,11 +240,17 @@
 // 202405 to 202408 runs past the last row.
 TEST_F(DepositCalc, FundYearCheckOfAPeriod)
 {
-    calc.IniYJCECal("202306"); // the selected row does not matter
-    EXPECT_TRUE(calc.checkCrossZKWYear("202307", "202406"));
-    EXPECT_TRUE(calc.checkCrossZKWYear("202210", "202303"));
-    EXPECT_FALSE(calc.checkCrossZKWYear("202305", "202308"));
-    EXPECT_FALSE(calc.checkCrossZKWYear("202405", "202408"));
+    // The selected row does not matter, nor does the lack of one (202501), and it stays selected.
+    for (const char* month : {"202306", "202310", "202501"}) {
+        SCOPED_TRACE(month);
+        calc.IniYJCECal(QString::fromLatin1(month));
+        const Limits before = limitsOf(calc);
+        EXPECT_TRUE(calc.checkCrossZKWYear("202307", "202406"));
+        EXPECT_TRUE(calc.checkCrossZKWYear("202210", "202303"));
+        EXPECT_FALSE(calc.checkCrossZKWYear("202305", "202308"));
+        EXPECT_FALSE(calc.checkCrossZKWYear("202405", "202408"));
+        EXPECT_EQ(limitsOf(calc), before);
+    }
 }
 
 TEST_F(DepositCalc, BadLimitsRaise)
@@ -184,9 +260,17 @@
     // 12 and succeeds, while minBL meets the x. The salary of 100 yuan is far below the highest
     // base, yet that base is still converted and raises.
     calc.IniYJCECal("202310");
+    const Limits want = {"36549.5", "2590", "2590", "12|x", "5", false, "2023"};
+    EXPECT_EQ(limitsOf(calc), want);
     EXPECT_THROW(calc.CalculateYJCE(1000000, 7), std::invalid_argument);
     EXPECT_THROW(calc.minBL("10"), std::invalid_argument);
     EXPECT_EQ(calc.maxBL("10"), 12);
+
+    // The lowest base has to be a whole number as well.
+    JCJSRows = {{"202307", "202406", "36549", "2590.5", "2590", "12|5", "5", "0", "2023", ""}};
+    calc.IniYJCECal("202310");
+    EXPECT_EQ(calc.sJCJS_Min(), "2590.5");
+    EXPECT_THROW(calc.CalculateYJCE(1000000, 7), std::invalid_argument);
 }
 
 TEST_F(DepositCalc, Dump)
@@ -202,7 +286,12 @@
     // There is no fixture here, so the rows are set and cleared by hand.
     JCJSRows = kRows;
     YJCECal.IniYJCECal("202307");
-    EXPECT_EQ(YJCECal.sZkwYear(), "2023");
+    EXPECT_EQ(limitsOf(YJCECal), kYear2023);
+    // A separate calculator selects its own row and leaves the shared one alone.
+    TYJCECal own;
+    own.IniYJCECal("202306");
+    EXPECT_EQ(limitsOf(own), kYear2022);
+    EXPECT_EQ(limitsOf(YJCECal), kYear2023);
     JCJSRows.clear();
 }
 
